The rendering tests say too little about which pixels a render touches. The clipping test reads three pixels of the target, so paint spilling elsewhere goes unnoticed. Rendering from a source rectangle, stretching one with LXStretchRectTo, LXMergeWithAlpha, adjustments limited by InsideMask, and memory targets whose rows carry padding have no test here. Please cover these, along with drawing at an offset onto 24-bit and 32-bit bitmaps. The clipping, stretching, masking, drawing and merging cases should check the whole target, so that a misplaced or overflowing render fails. The existing checks stay, and the renderer itself does not change.

The clipping test makes its point with three reads after the render: pixel (2, 5) is white, pixel (3, 5) is black and pixel (2, 3) is black. Each of them is a sensible probe, because they sit at an inner corner, just past the right edge and just above the top edge. They are still only three pixels of a bitmap that is 8 pixels wide and 8 high, so the test says nothing about the other 61.

That matters because the typical clipping mistake is an error of one row or one column. Suppose the renderer painted rows 4 to 6 where it should paint rows 4 and 5. Pixel (2, 5) would still be white, (3, 5) and (2, 3) would still be black, and the present checks would pass. With a check of the whole target, pixel (0, 6) is expected to be black and is found white, so the test fails and names the position.

The same question, which pixels change and which do not, applies to the other ways of calling the renderer. The render header offers a source rectangle in the options, LXStretchRectTo, LXDrawToTLXBitmap at any position, LXMergeWithAlpha, the InsideMask function in the adjustments, and a memory target with a caller-chosen stride. In all of these the likely mistakes are mistakes of place, so I treat them as one subject and do not write a loose test for each function.

The core is a small helper, expectOnly, placed beside at and fillRGB. It takes a bitmap, a rectangle and two colours, and requires the first colour inside the rectangle and the second one everywhere else. I pass the area as a TLXRenderRect, because the renderer itself uses that type with origin and size, so the expected area reads in the same terms as the options. The helper stops at the first wrong pixel, since one reported position is enough and sixty similar messages would hide it.

An alternative is to add more single reads next to the existing three. I decide against it, because the reader would have to work out for each pixel which edge it guards, and the gaps between the probes would remain. Comparing with an expected bitmap through Equals is also possible, but a failure would then only say that the images differ. The helper gives the coordinates at little cost, because these targets are tiny.

In the clipping test I keep the three reads and follow them with the full check of columns 0 to 2 and rows 4 and 5. The call with a destination at (100, 100) already has to return false; afterwards the same area must still be the only white one, so a refused render is shown to leave the target alone. I then clear the update rectangle and put a destination 10 pixels wide and high at (6, -7). It must cover columns 6 and 7 and rows 0 to 2, which exercises the top and right edges of the target.

A white source can prove where paint lands, but not which source pixel it came from. The source rectangle test therefore uses the gradient and compares pixel by pixel. The rectangle starts at (3, 2) and is 5 wide and 4 high. With the destination at column 1, target pixel (1, 1) must equal source pixel (3, 2). With the destination at column -2, target pixel (0, 1) must equal source pixel (5, 2), because two columns are cut off on the left. A renderer that clips the destination but forgets to advance the source would show source column 3 there and fail, provided the gradient differs between those columns, which it probably does.

For the stretch I want an expectation that can be worked out by hand. A single white pixel at (2, 3) lies in the lower left corner of the source rectangle that starts at (2, 2) and is 2 wide and 2 high. Stretched onto a destination 4 wide and 4 high at (1, 1), each source pixel becomes a block of 2 by 2, so the white area is columns 1 and 2 of rows 3 and 4. Swapped rectangle arguments, a lost offset or a flipped row order would all move that block. I rely on the default filter of LXStretchRectTo, which the header gives as rfNone, so no blended edge colours appear.

The memory target needs its own check, because padding bytes are not pixels and at cannot reach them. I fill the buffer with 7, give each row 12 extra bytes and render an image of 8 by 5 pixels at 3 and at 4 bytes per pixel. The stride is then 36 or 44 bytes. The colours must match the source, and bytes 24 to 35 or 32 to 43 of each row must still be 7. The first part also catches a renderer that computes row starts from the width instead of the stride, since every row after the first would then be shifted.

I choose strides that are multiples of 4 on purpose. An odd stride would also test whether the renderer copes with unaligned 32-bit rows, which is a separate question that the header does not settle. The test should demand only what the interface promises.

For InsideMask the important words in the header are that it receives source coordinates. A render at the original size from the origin could not tell source columns from target columns, so I widen a row of three equal pixels to six and let the mask accept source column 1 only. With a contrast of 10, the stored bytes 100, 128 and 150 become 72, 128 and 172, because 128 + 2 × (100 - 128) is 72 and 128 + 2 × (150 - 128) is 172. Target columns 2 and 3 must show the adjusted colour and the other four the plain one. A mask asked with target columns would change column 1 alone. Once the mask is cleared, all six columns must be adjusted, which shows that an empty function means no limit.

Drawing and merging use a white source of 4 by 4 pixels whose alpha is 255 in the middle block of 2 by 2 and 0 around it. I use only these two alpha values because they leave no room for rounding: the result is either the source or the backdrop. Drawn at (5, 2), the opaque block lands on columns 6 and 7 of rows 3 and 4, while the last source column falls off the target. The backdrop is a dark gray and not black, so a transparent pixel that is wrongly written as black is noticed as well.

The drawing case runs on lx24RGB and on lx32RGB targets, since the header promises both for rendering onto a bitmap. For LXMergeWithAlpha the header names no target formats, so I keep that case to lx24RGB. It merges at (-2, 5), where only column 0 of rows 6 and 7 may turn white, so the left and bottom edges are clipped there. I leave combined alpha and opacity out of this, because its exact rounding would have to be checked in the renderer first.

All expectations come from the header's wording and from arithmetic, and the scaling cases assume the nearest-pixel mapping that keeps whole blocks when the size doubles. Nothing outside the tests has to change, and no present check is weakened. If one of the new cases were to fail, I would look at the renderer first, because each of them states something a caller may reasonably count on.

@@ -13,6 +13,14 @@
 void fillRGB(TLXBitmap& b, int w, int h, TLXPixelFormat pf, TRGB c) {
   b.Allocate(w, h, pf);
   b.Fill(LXRGBToColor(c));
+}
+// Every pixel of b: `in` inside the rectangle r, `out` everywhere else.
+void expectOnly(TLXBitmap& b, TLXRenderRect r, TRGB in, TRGB out) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const bool inside = x >= r.X && x < r.X + r.W && y >= r.Y && y < r.Y + r.H;
+      ASSERT_TRUE(at(b, x, y) == (inside ? in : out)) << "pixel " << x << ", " << y;
+    }
 }
 }  // namespace
 
@@ -36,6 +44,27 @@
     }
 }
 
+TEST(Render, MemoryTargetLeavesRowPaddingAlone) {
+  TLXBitmap src;
+  MakeGradient(src, 8, 5);
+  for (int bpp : {3, 4}) {
+    SCOPED_TRACE(bpp);
+    // Each row ends in 12 bytes that are no pixels and belong to the caller.
+    const int used = 8 * bpp, stride = used + 12;
+    std::vector<uint8_t> mem(stride * 5, 7);
+    auto t = TLXRenderTarget::Memory(mem.data(), 8, 5, stride, bpp);
+    ASSERT_TRUE(LXRenderToTarget(src, t, TLXRenderOptions{}));
+    for (int y = 0; y < 5; ++y) {
+      const uint8_t* row = &mem[y * stride];
+      for (int x = 0; x < 8; ++x) {
+        const uint8_t* p = row + x * bpp;
+        ASSERT_TRUE(at(src, x, y) == (TRGB{p[0], p[1], p[2]})) << x << " " << y;
+      }
+      for (int i = used; i < stride; ++i) ASSERT_EQ(row[i], 7) << "row " << y << ", byte " << i;
+    }
+  }
+}
+
 TEST(Render, EveryFormatRendersItsColours) {
   TLXBitmap base;
   MakeGradient(base, 40, 20);
@@ -123,6 +152,33 @@
   EXPECT_EQ(xl[7], 1);
 }
 
+TEST(Render, SourceRectangleSuppliesItsOwnPixels) {
+  TLXBitmap s, d;
+  MakeGradient(s, 20, 12);
+  const TRGB back{9, 9, 9}, white{255, 255, 255}, black{0, 0, 0};
+  TLXRenderOptions o;
+  o.Src = TLXRenderRect{3, 2, 5, 4};
+  // At -2 the first two columns are cut off, and the source has to advance by as many.
+  for (int left : {1, -2}) {
+    SCOPED_TRACE(left);
+    fillRGB(d, 8, 8, lx24RGB, back);
+    o.Dst = TLXRenderRect{left, 1, 5, 4};
+    ASSERT_TRUE(LXRenderToTLXBitmap(s, d, o));
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool inside = x >= left && x < left + 5 && y >= 1 && y < 5;
+        const TRGB want = inside ? at(s, x - left + 3, y + 1) : back;
+        ASSERT_TRUE(at(d, x, y) == want) << x << " " << y;
+      }
+  }
+  // The white pixel is the lower left one of the 2 × 2 source rectangle, and becomes a 2 × 2 block.
+  fillRGB(s, 6, 6, lx24RGB, black);
+  s.SetPixels(2, 3, white);
+  fillRGB(d, 8, 8, lx24RGB, black);
+  ASSERT_TRUE(LXStretchRectTo(s, d, TLXRenderRect{1, 1, 4, 4}, TLXRenderRect{2, 2, 2, 2}));
+  expectOnly(d, TLXRenderRect{1, 3, 2, 2}, white, black);
+}
+
 TEST(Render, FilteredShrinkAveragesAndKeepsFlatAreasFlat) {
   TLXBitmap s(64, 64, lx8g), d(8, 8, lx24RGB);
   for (int y = 0; y < 64; ++y)
@@ -158,9 +214,18 @@
   EXPECT_EQ(at(d, 2, 5).r, 255);
   EXPECT_EQ(at(d, 3, 5).r, 0);  // outside the update rectangle
   EXPECT_EQ(at(d, 2, 3).r, 0);  // above the destination rectangle
+  const TRGB white{255, 255, 255}, black{0, 0, 0};
+  expectOnly(d, TLXRenderRect{0, 4, 3, 2}, white, black);
   o.Dst = TLXRenderRect{100, 100, 10, 10};
   // Nothing of the destination lies on the target, which is reported as false.
   EXPECT_FALSE(LXRenderToTLXBitmap(s, d, o));
+  expectOnly(d, TLXRenderRect{0, 4, 3, 2}, white, black);  // and leaves the target as it was
+  // The top and right edges, without an update rectangle.
+  fillRGB(d, 8, 8, lx24RGB, black);
+  o.Update = TLXRenderRect{};
+  o.Dst = TLXRenderRect{6, -7, 10, 10};
+  ASSERT_TRUE(LXRenderToTLXBitmap(s, d, o));
+  expectOnly(d, TLXRenderRect{6, 0, 2, 3}, white, black);
 }
 
 TEST(Render, OperationsOnChannels) {
@@ -237,6 +302,24 @@
   EXPECT_EQ(RowBytes(d), (std::vector<uint8_t>{128, 128, 128}));
 }
 
+TEST(Render, InsideMaskLimitsAdjustmentsInSourceCoordinates) {
+  TLXBitmap s, d(6, 1, lx24RGB);
+  LoadRow(s, lx24RGB, {100, 128, 150, 100, 128, 150, 100, 128, 150}, 3);
+  const TRGB plain{100, 128, 150}, adjusted{72, 128, 172};
+  TLXRenderAdjustments adj;
+  adj.Contrast = 10;
+  adj.InsideMask = [](int x, int) { return x == 1; };
+  TLXRenderOptions o;
+  o.Adjustments = &adj;
+  // Twice as wide, so source column 1 is target columns 2 and 3.
+  o.Dst = TLXRenderRect{0, 0, 6, 1};
+  ASSERT_TRUE(LXRenderToTLXBitmap(s, d, o));
+  expectOnly(d, TLXRenderRect{2, 0, 2, 1}, adjusted, plain);
+  adj.InsideMask = nullptr;  // no limit
+  ASSERT_TRUE(LXRenderToTLXBitmap(s, d, o));
+  expectOnly(d, TLXRenderRect{0, 0, 6, 1}, adjusted, plain);
+}
+
 TEST(Render, FilteredRenderingCarriesAlpha) {
   TLXBitmap s, d;
   fillRGB(s, 40, 40, lx24RGB, TRGB{255, 255, 255});
@@ -254,6 +337,26 @@
   o.EnableAlpha = false;
   ASSERT_TRUE(LXRenderToTLXBitmap(s, d, o));
   EXPECT_EQ(at(d, 5, 5).r, 255);
+}
+
+TEST(Render, DrawAndMergeReachOnlyTheOpaquePixels) {
+  const TRGB white{255, 255, 255}, back{9, 9, 9};
+  TLXBitmap s, d;
+  fillRGB(s, 4, 4, lx24RGB, white);
+  // Opaque in the middle 2 × 2 block, transparent around it.
+  s.AlphaChannel()->Fill(0);
+  s.AlphaFillRect(1, 1, 2, 2, 255);
+  s.AlphaChannel()->SetFull(false);
+  for (TLXPixelFormat pf : {lx24RGB, lx32RGB}) {
+    SCOPED_TRACE(LXPixelFormatName(pf));
+    fillRGB(d, 8, 8, pf, back);
+    ASSERT_TRUE(LXDrawToTLXBitmap(s, d, 5, 2));
+    expectOnly(d, TLXRenderRect{6, 3, 2, 2}, white, back);
+  }
+  // Half of the opaque block lies left of the target.
+  fillRGB(d, 8, 8, lx24RGB, back);
+  ASSERT_TRUE(LXMergeWithAlpha(s, d, -2, 5));
+  expectOnly(d, TLXRenderRect{0, 6, 1, 2}, white, back);
 }
 
 TEST(Render, BitmapAdjustmentsAndRGBAAlpha) {
